TypeIntoChooser promises false, with the reason in Why, when a step does not come through within TimeoutMs. Today it checks xdotool's result only when giving the chooser the keyboard, and no xdotool run gets the caller's TimeoutMs. A failed last run, the one that presses Return, still answers true.

Every xdotool run there should get TimeoutMs, shorter or longer than now, and a failure should say which step failed and how xdotool ended. If the last run fails, Why should admit that Return may already be pressed. Paths it cannot type, including any with a newline, should be refused before any input is sent. RunProgram's answers must not change.

TypeIntoChooser drives another program's file chooser through a chain of xdotool runs, and each run depends on the one before it. At present only the windowfocus run has its status compared with 0. The mousemove run, the "slash" and Ctrl+A run, the type run, the Ctrl+A and Ctrl+C run and the final run with Return are all called for their effect, and their status is dropped. The final one matters most, because the function returns true straight after it, whatever xdotool answered.

The second problem is time. The caller passes TimeoutMs, 30000 by default, but the present calls go through Xdotool, which accepts only arguments. It therefore presumably falls back on the 10000 ms that RunProgram declares as its default. The typing run is paced at 40 ms a character, so the limit on that run is in effect a limit on the length of the path, and the caller cannot raise it.

Take a path of 300 characters. At 40 ms each, typing needs about 12000 ms, which is more than 10000 ms, so xdotool is killed with roughly 250 characters in the entry. Nothing notices at that point, and Ctrl+A and Ctrl+C then copy the shortened text. The later comparison with Path probably catches it, but its message would blame the chooser's entry, although the typing was cut off by our own limit. With the default 30000 ms given to that run, the same path is typed whole. With a TimeoutMs of 5000, the answer becomes "the path was not typed whole: xdotool did not end within 5000 ms".

To write such a message I need to know how the program ended, and RunProgram's int cannot say that. Its -1 covers a program that could not start, one that ran out of time and one ended by a signal. That is enough for callers who only want to know whether the status was 0, but it is too little for a reason that a person reads in a failed test. So the information has to be kept where the program is waited for.

I therefore put the body of RunProgram into a file-local RunToEnd, which answers a small Ran struct holding the ending, the exit status or signal number, and the output. RunProgram becomes a thin wrapper over it. Adding a second out-parameter to RunProgram or a time limit to Xdotool would also work, but both are declared in the header for many tests, and only this one function needs the detail. A second waiting loop written just for the chooser would duplicate the pipe and waitpid handling, which is the part most easily got wrong.

RunProgram's contract has one detail that is easy to lose in this move. When the pipe cannot be opened or the program does not start, the present code returns -1 before it reaches the assignment to *Output, so the caller's string keeps its old contents. After a timeout, by contrast, the text read so far is handed over. The wrapper keeps both behaviours by assigning only when the ending is not NotStarted. Status() answers the exit status for a normal exit and -1 for the other three endings, exactly as before.

Inside RunToEnd the ending starts as NotStarted, which is right for both early returns. Once Spawn has succeeded it becomes TimedOut, and that stands unless waitpid reports the end of the process. When it does, WIFEXITED decides between Exited with the exit status and Signalled with WTERMSIG. Since waitpid is called with WNOHANG alone, stopped children are not reported, so these two cases are complete.

In the chooser, a local step lambda puts "xdotool" in front of the arguments, runs them with TimeoutMs, and on anything but status 0 fails with a description of the step followed by how xdotool ended. I keep the existing wording "the chooser did not take the keyboard" as the start of its message, so the reason still reads as it did, with more behind it. The limit applies to each run separately and is not a budget shared by all of them. The header speaks of a step not coming through within TimeoutMs, and a shared budget would take time away from reading the entry back, which now has the full TimeoutMs to itself.

A caller who passes less than 10000 ms gives the xdotool runs less time than they have now. I accept that, because it is what the parameter says it means. EndToEnd_test.cpp and MainDocument_test.cpp call the function without a TimeoutMs, so their runs get more time, not less.

The check on the path's last character also comes too late. It sits directly before the final keys, so a path ending in a character that KeyName does not know is first typed, copied and read back, and only then refused. Nothing in that check depends on the chooser, so I move it to the front with the same message. If such a path also meets a chooser that does not take the keyboard, the path's problem is now the one reported, which is the more useful of the two.

The same place should refuse a newline anywhere in the path. The present check looks only at the last character. For "/tmp/a\nb/look" that is "k", so it passes, and by then xdotool has typed the whole string. It types a newline as Return, so the chooser would act on "/tmp/a" in the middle of the typing, although Return is meant to be pressed once and only after the entry has been read back. Under the new check this path is answered with false before the pointer even moves. An empty path still gets the message about the path's ending, since it has no last key either.

The final run is the one case where false cannot say for certain what happened. End, BackSpace, the last character and Return go out in one run on purpose, so that Return follows the change of text at once, and I do not want to split that run just to get a cleaner error. If xdotool is killed or fails part way, Return may already have been pressed. The header says Return is not pressed when the answer is false, and for this one run that cannot be guaranteed. Answering true would be worse, because the test would then wait for an effect that may never come. So the reason states the doubt openly, and the code carries a comment about it. The header's sentence deserves a matching exception when that file is next touched.

The new checks assume that xdotool exits with 0 when its keys and pointer moves have gone through. The windowfocus call already relies on this. I expect it to hold for mousemove, key and type as well, but it should be confirmed by running the tests that use the chooser, since an unexpected nonzero status would now fail a test that used to carry on.

Tests should pin down RunProgram first, because so much of the test code stands on it. A shell that exits with 3 answers 3. A program name that does not exist answers -1 and leaves a prefilled output string alone. A sleep longer than its limit answers -1. For the chooser, the path with a newline and a path ending in ")" can be checked without any chooser at all, since both must be refused before any xdotool run, each with its own reason in Why.

@@ -130,20 +130,44 @@
   return Pid;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& Args, std::string* Output, int TimeoutMs) {
+// How a program that was run to its end came out.
+struct Ran {
+  enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+  Ending How = Ending::NotStarted;
+  // The exit status, or the number of the signal that ended it.
+  int Code = 0;
+  std::string Output;
+
+  // As RunProgram answers it: -1 for anything but an exit.
+  int Status() const { return How == Ending::Exited ? Code : -1; }
+
+  // The ending in words, to follow the program's name; TimeoutMs is the time it was given.
+  std::string InWords(int TimeoutMs) const {
+    switch (How) {
+      case Ending::NotStarted: return "could not start";
+      case Ending::TimedOut: return "did not end within " + std::to_string(TimeoutMs) + " ms";
+      case Ending::Signalled: return "was ended by signal " + std::to_string(Code);
+      case Ending::Exited: return "ended with status " + std::to_string(Code);
+    }
+    return "";
+  }
+};
+
+// Runs a program to its end, or until TimeoutMs pass, while the event loop runs.
+Ran RunToEnd(const std::vector<std::string>& Args, int TimeoutMs) {
+  Ran Run;
   int Pipe[2];
-  if (!g_unix_open_pipe(Pipe, FD_CLOEXEC, nullptr)) return -1;
+  if (!g_unix_open_pipe(Pipe, FD_CLOEXEC, nullptr)) return Run;
   const pid_t Pid = Spawn(Args, Pipe[1]);
   close(Pipe[1]);
   const int Out = Pipe[0];
   if (Pid <= 0) {
     close(Out);
-    return -1;
-  }
-  std::string Text;
-  int Status = -1;
+    return Run;
+  }
+  // Stands unless the program is seen to end below.
+  Run.How = Ran::Ending::TimedOut;
+  std::string& Text = Run.Output;
   bool Ended = false;
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   g_unix_set_fd_nonblocking(Out, TRUE, nullptr);
@@ -154,7 +178,8 @@
     int S = 0;
     if (waitpid(Pid, &S, WNOHANG) == Pid) {
       Ended = true;
-      Status = WIFEXITED(S) ? WEXITSTATUS(S) : -1;
+      Run.How = WIFEXITED(S) ? Ran::Ending::Exited : Ran::Ending::Signalled;
+      Run.Code = WIFEXITED(S) ? WEXITSTATUS(S) : WTERMSIG(S);
       while ((N = read(Out, Buf, sizeof Buf)) > 0) Text.append(Buf, size_t(N));
       break;
     }
@@ -166,8 +191,16 @@
     if (!plat::ui::IterateMainLoop(false)) g_usleep(1000);
   }
   close(Out);
-  if (Output) *Output = Text;
-  return Status;
+  return Run;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& Args, std::string* Output, int TimeoutMs) {
+  const Ran Run = RunToEnd(Args, TimeoutMs);
+  // A program that did not start leaves Output as it was.
+  if (Output && Run.How != Ran::Ending::NotStarted) *Output = Run.Output;
+  return Run.Status();
 }
 
 int Xdotool(const std::vector<std::string>& Args) {
@@ -233,16 +266,28 @@
     if (Why) *Why = What;
     return false;
   };
+  // Refused before any input is sent: a path whose last character has no key name here, and one with a newline,
+  // which xdotool would type as a Return of its own.
+  const std::string last = Path.empty() ? std::string() : KeyName(Path.back());
+  if (last.empty() || last == "Return") return fail("the path ends in a character typed otherwise");
+  if (Path.find('\n') != std::string::npos) return fail("the path holds a newline, which is typed as Return");
+  // One run of xdotool, with TimeoutMs to itself. When it does not end well, Why says what did not happen (What)
+  // and how xdotool ended.
+  const auto step = [&](const std::string& What, std::vector<std::string> Args) {
+    Args.insert(Args.begin(), "xdotool");
+    const Ran run = RunToEnd(Args, TimeoutMs);
+    return run.Status() == 0 || fail(What + ": xdotool " + run.InWords(TimeoutMs));
+  };
   const std::string id = std::to_string(Chooser);
-  Xdotool({"mousemove", "0", "0"});
-  if (Xdotool({"windowfocus", "--sync", id}) != 0) return fail("the chooser did not take the keyboard");
+  if (!step("the pointer was not moved out of the way", {"mousemove", "0", "0"})) return false;
+  if (!step("the chooser did not take the keyboard", {"windowfocus", "--sync", id})) return false;
   // Typed at a typist's pace: faster, the entry's completion trips over itself.
-  Xdotool({"key", "slash", "ctrl+a"});
-  Xdotool({"type", "--delay", "40", Path});
+  if (!step("the chooser's old text was not selected", {"key", "slash", "ctrl+a"})) return false;
+  if (!step("the path was not typed whole", {"type", "--delay", "40", Path})) return false;
   // Held here, the clipboard can hold nothing the program copied before.
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, "", 0);
-  Xdotool({"key", "ctrl+a", "ctrl+c"});
+  if (!step("the chooser's entry was not copied", {"key", "ctrl+a", "ctrl+c"})) return false;
   std::string held;
   if (!RunLoopUntil([&] { return !(held = ClipboardText(5000)).empty(); }, TimeoutMs))
     return fail("the chooser's entry was not read back");
@@ -251,10 +296,9 @@
   // the end, it lists what matches the path. Its list may stay (a save chooser shows the one name that matches), but
   // with the pointer away no row of it is chosen, and Return goes to the entry. Return follows a change of the text
   // at once, in one run of keys, as a user's does: GTK once looked at a typed name only after 150 ms.
-  const std::string last = Path.empty() ? std::string() : KeyName(Path.back());
-  if (last.empty() || last == "Return") return fail("the path ends in a character typed otherwise");
-  Xdotool({"key", "--delay", "1", "End", "BackSpace", last, "Return"});
-  return true;
+  // Being one run, it cannot tell how far it came when it fails: Why leaves open whether Return went out.
+  return step("the last keys did not all go through (Return may have been pressed)",
+              {"key", "--delay", "1", "End", "BackSpace", last, "Return"});
 }
 
 Background::Background(const std::vector<std::string>& Args) {
